The panel conversion tests build every sample panel with the same manifest name, version, definitions file and localization file. A case that needs other values has to write a second manifest by hand over the first. The converted package's own manifest is also never read back directly. Please let a test choose those four values when it sets up a panel, and check that converted packages carry the panel's name, version and localization file. Include two differently described panels converted in one run. The existing refusal cases must keep their expected report.

MakePanel writes one fixed manifest. The name is always 'Acme Panel', the version '2', propertyDescriptionFile 'acme.xml' and localizationFile 'acme'. The extra parameter only appends text after those attributes, so it can supply type='generic', but it cannot change a value that is already there. Passing a second name through it would repeat an attribute, which is not well-formed XML.

The cost shows in the refusal test. For a_badname and b_badloc it calls MakePanel and then overwrites manifest.xml with a complete panel element spelled out again, namespace included. The type='generic' passed to MakePanel has no effect in those two cases, because the file that held it is replaced at once. A reader has to compare two manifests to find the single value that makes the panel invalid.

The fixed values also limit what the conversion checks can prove. The public headers say that the package manifest takes the panel's name, version and localization file as name, version and locFilePrefix. After the successful conversion, the first test goes straight from the report to the schema file. If every panel has the same values, a check on them cannot tell whether two packages converted in one run receive their own data or each other's.

I therefore give MakePanel an optional last argument, a small PanelManifest struct whose member defaults are today's four values. A call that leaves the argument out still gets the same attribute values, so the existing three-argument calls need no attention. The attribute order changes slightly, because label now comes first, but order has no meaning in XML. An empty member leaves its attribute out, which matters for a_badname: its handwritten manifest has no localizationFile, and I want to keep it that way.

The alternative the code suggests is to let extra carry everything and drop the fixed attributes. Then each ordinary call would have to repeat four attributes it does not care about. Four more string parameters would be worse still, since adjacent std::string arguments are easily swapped without a compiler error. With designated initializers a call names only what differs, and the library headers already depend on C++20 through their defaulted operator==.

One limit of the helper is deliberate. It always writes the definitions to acme.xml and the dictionary to acme_en_US.txt, whatever the manifest says. If it followed the manifest, the value '../../secret.xml' would make the helper itself write outside the panel folder, and 'x/y' would create an extra folder under loc. A test that wants a consistent panel under other names renames the files itself, and the comment on MakePanel says so.

For a_badname, the present code ends with name 'X', type 'generic' and propertyDescriptionFile '../../secret.xml'. With the new argument the manifest has those same three values, plus label 'Acme' and version '2'. The two additional attributes are plain text and not file names, so the refusal should still be about '../../secret.xml'. b_badloc likewise keeps name 'Y', definitions 'acme.xml' and localization 'x/y', and its refusal should still be about 'x/y'. The expected report therefore stays as it is.

To read the result, the fixture gets ExpectPackageManifest. It parses manifest.xml in the package folder with ParseExtensionManifestFromDocument and compares the three carried values with a PanelManifest. I use the library's reader and do not search the file's text, because quoting and attribute order are the writer's business. A failed parse stops the helper with ASSERT_TRUE, since comparisons against a half-filled record would only add noise. SCOPED_TRACE puts the package path into any failure, which helps when one test checks two packages. The definitions file name is not compared, because the extension manifest record has no field for it.

In the first test, a default PanelManifest is what the panel was built from. For that input the present lines check the report, the schema file, the dictionaries and, after a restart, the loaded view, but they never read the package manifest directly. With the new check the package manifest must also give name 'Acme Panel', version '2' and locFilePrefix 'acme'. I put it right after the conversion and before the schema is examined, so a wrong manifest is reported close to its cause.

The new test converts two panels together. The folder a_gauge has name 'Gauge Panel', version '1.5' and localization 'gauge'. The folder b_widget has name 'Widget Panel', version '10', definitions 'fields.xml' and localization 'widget'. The expected report is two SUCCESS entries in folder order, and each package manifest must hold its own three values. An implementation that let one panel's record leak into the next would fail here, while it could pass with identical panels. The folder names differ from the manifest names on purpose, which also pins that the package folder is named after the panel folder.

For both panels the test also expects the renamed dictionary as a .dict file under the package's loc folder, because a locFilePrefix is of little use without a dictionary that begins with it. A snapshot of the panels folder before and after confirms that conversion leaves the source panels unchanged, as the header promises that writing happens only inside the new package folder. I do not assert the name of the schema file for b_widget. The header does not say how that name is chosen, and a guess would pin something nobody has specified.

The new test converts into its own temporary extension root, so it leaves nothing in the user's extension folder. I do not restart the library with both packages, because both panels define the same acme schema and a restart would mix the question of merging schemas into a test about manifests. I also leave out a successful conversion without a localization file, since the headers do not state what the writer does with an absent value.

@@ -1,6 +1,7 @@
 // Legacy generic panels converted into extension packages: the package loads after a
-// restart with its view, properties and translated labels; every refusal is reported and
-// nothing outside the given folders is touched.
+// restart with its view, properties and translated labels; its manifest carries the panel's
+// name, version and localization file; every refusal is reported and nothing outside the
+// given folders is touched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,15 +27,29 @@
   return veltcore::string::UTF16to8(text);
 }
 
-// A generic panel folder: manifest with the given extra attributes, definitions "acme.xml"
-// adding acme:Size and dc:acmeCode (and repeating dc:title), and a UTF-8 dictionary.
-fs::path MakePanel(const fs::path& panels, const std::string& name, const std::string& extra) {
+// The manifest values a test may choose; an empty one leaves its attribute out.
+struct PanelManifest {
+  std::string mName = "Acme Panel";
+  std::string mVersion = "2";
+  std::string mDefinitions = "acme.xml";
+  std::string mLocalization = "acme";
+};
+
+// A generic panel folder: manifest with the given values and extra attributes, definitions
+// "acme.xml" adding acme:Size and dc:acmeCode (and repeating dc:title), and a UTF-8 dictionary.
+// The two files keep their "acme" names whatever the manifest says; a test that names others
+// renames them.
+fs::path MakePanel(const fs::path& panels, const std::string& name, const std::string& extra,
+                   const PanelManifest& manifest = {}) {
   const fs::path dir = panels / name;
+  const auto attribute = [](const std::string& key, const std::string& value) {
+    return value.empty() ? std::string() : key + "='" + value + "' ";
+  };
   WriteFile(dir / "manifest.xml",
-            "<panel xmlns='" + std::string(kFileInfoNamespace) +
-                "' name='Acme Panel' label='Acme' version='2' "
-                "propertyDescriptionFile='acme.xml' localizationFile='acme' " +
-                extra + "/>");
+            "<panel xmlns='" + std::string(kFileInfoNamespace) + "' label='Acme' " +
+                attribute("name", manifest.mName) + attribute("version", manifest.mVersion) +
+                attribute("propertyDescriptionFile", manifest.mDefinitions) +
+                attribute("localizationFile", manifest.mLocalization) + extra + "/>");
   WriteFile(dir / "acme.xml",
             "<xmp_definitions><xmp_schema namespace='http://example.com/acme/' prefix='acme' "
             "label='$$$/acme/schema=Acme'><xmp_property name='Size' type='integer' "
@@ -64,6 +79,16 @@
     utility::ConvertGenericPanelsFolder(version, ToUTF16(folder), ToUTF16(root), report);
     return Utf8(report);
   }
+  // Expects the manifest of the converted `package` to carry the name, version and localization
+  // file of the panel manifest it was made from.
+  void ExpectPackageManifest(const fs::path& package, const PanelManifest& panel) {
+    SCOPED_TRACE(package.string());
+    ExtensionManifestParser::ManifestInfo info;
+    ASSERT_TRUE(ParseExtensionManifestFromDocument((package / "manifest.xml").string(), info));
+    EXPECT_EQ(Utf8(info.name), panel.mName);
+    EXPECT_EQ(Utf8(info.version), panel.mVersion);
+    EXPECT_EQ(Utf8(info.locFilePrefix), panel.mLocalization);
+  }
   velttest::TempDir mPanels;
   fs::path mRoot;
 };
@@ -83,6 +108,7 @@
   const fs::path package = mRoot / "acme";
   EXPECT_EQ(Convert(kTaviPanels40, mPanels.Path(), mRoot),
             "SUCCESS - Converted '" + panel.string() + "' to '" + package.string() + "'\n\n");
+  ExpectPackageManifest(package, PanelManifest());
   // Only what the registry lacks goes into the schema file.
   const std::string schema = velttest::ReadFile(package / "schema" / "acme.xml");
   // dc:acmeCode is new and is kept; dc:title already exists in the registry and is left out.
@@ -124,6 +150,37 @@
     fs::remove_all(entry.path());
 }
 
+TEST_F(Panels, PackageManifestsCarryTheirOwnPanelsValues) {
+  // A fresh extension root, so nothing stays in the user extension folder.
+  velttest::TempDir root;
+  const fs::path& p = mPanels.Path();
+  const PanelManifest gauge{
+      .mName = "Gauge Panel", .mVersion = "1.5", .mLocalization = "gauge"};
+  const PanelManifest widget{.mName = "Widget Panel",
+                             .mVersion = "10",
+                             .mDefinitions = "fields.xml",
+                             .mLocalization = "widget"};
+  const fs::path first = MakePanel(p, "a_gauge", "type='generic'", gauge);
+  fs::rename(first / "loc" / "acme_en_US.txt", first / "loc" / "gauge_en_US.txt");
+  const fs::path second = MakePanel(p, "b_widget", "type='generic'", widget);
+  fs::rename(second / "acme.xml", second / "fields.xml");
+  fs::rename(second / "loc" / "acme_en_US.txt", second / "loc" / "widget_en_US.txt");
+  const auto before = velttest::FolderSnapshot(p);
+
+  // The package folders are named after the panel folders, not after the manifest names.
+  EXPECT_EQ(Convert(kTaviPanels40, p, root.Path()),
+            "SUCCESS - Converted '" + first.string() + "' to '" + (root / "a_gauge").string() +
+                "'\n\n" + "SUCCESS - Converted '" + second.string() + "' to '" +
+                (root / "b_widget").string() + "'\n\n");
+  ExpectPackageManifest(root / "a_gauge", gauge);
+  ExpectPackageManifest(root / "b_widget", widget);
+  // The dictionaries keep the prefix that the package manifest names.
+  EXPECT_TRUE(fs::exists(root / "a_gauge" / "loc" / "gauge_en_US.dict"));
+  EXPECT_TRUE(fs::exists(root / "b_widget" / "loc" / "widget_en_US.dict"));
+  // The panels themselves are only read.
+  EXPECT_EQ(velttest::FolderSnapshot(p), before);
+}
+
 TEST_F(Panels, RefusalsAreReportedAndNothingOutsideIsTouched) {
   // root is a fresh extension root for this test, separate from mRoot.
   velttest::TempDir outside, root;
@@ -134,14 +191,11 @@
   const fs::path& p = mPanels.Path();
   // Each panel below is broken in one way. The folder names run from a_ to h_, and the report
   // lists them in that order.
-  const fs::path badName = MakePanel(p, "a_badname", "type='generic' ");
-  WriteFile(badName / "manifest.xml",
-            "<panel xmlns='" + std::string(kFileInfoNamespace) +
-                "' name='X' type='generic' propertyDescriptionFile='../../secret.xml'/>");
-  const fs::path badLoc = MakePanel(p, "b_badloc", "type='generic'");
-  WriteFile(badLoc / "manifest.xml", "<panel xmlns='" + std::string(kFileInfoNamespace) +
-                                         "' name='Y' type='generic' propertyDescriptionFile="
-                                         "'acme.xml' localizationFile='x/y'/>");
+  const fs::path badName =
+      MakePanel(p, "a_badname", "type='generic'",
+                {.mName = "X", .mDefinitions = "../../secret.xml", .mLocalization = ""});
+  const fs::path badLoc =
+      MakePanel(p, "b_badloc", "type='generic'", {.mName = "Y", .mLocalization = "x/y"});
   const fs::path linkedDefs = MakePanel(p, "c_linkeddefs", "type='generic'");
   fs::remove(linkedDefs / "acme.xml");
   fs::create_symlink(outside / "secret.xml", linkedDefs / "acme.xml");
